Whenever the structure of the device tree changes, even by moving one zone up a place or deleting one section, the tree view throws away every row and builds all of them again. Every icon has to be set again, and the current row is lost and has to be restored.

A structural change should disturb only the rows it concerns. Rows of nodes that still exist should survive, moved rows should keep their contents, and rows of deleted nodes should go. Order, texts, images, expansion and the highlighted selection must still match the tree afterwards, and no signals may be emitted for it.

ShowTree compares tree_.Revision() with shownRevision_ and calls Rebuild when they differ. Rebuild starts with clear() and items_.clear(), and AddItems then allocates a new QTreeWidgetItem for every node below tree_.Roots(). DeviceTree changes its revision with every build, add, removal and move, so the smallest structural change costs as much as the first display.

The cost is more than allocation. Each new item starts with kImageRole at -1, and the comment beside that line says this makes the first SetImage always set an icon. So after one move every row gets its icon again, although the pictures are the same as before. The file is careful elsewhere not to lay out rows that did not change, and the full rebuild defeats that care.

The current row suffers as well. After clear() the widget has no current item, so the comparison with currentItem() at the end of ShowTree always fails for a selected node that has an item, and setCurrentItem runs even though the selection never changed. With the widget's default automatic scrolling that probably also brings the selected row back into view when the user has scrolled away from it.

What is needed already exists. Every node has a handle, items_ maps handles to items, and each item carries its handle in kHandleRole. A surviving node can therefore be recognised by its handle, and its item can be reused with its text, image role and icon. I want Rebuild to bring the existing items in line with the tree instead of starting from an empty widget.

One alternative is to keep clear() and save and restore the current row and the scroll position around it. That would hide part of the effect but still recreate every item and set every icon again. Another is to have the tree report individual moves and removals, but that needs a new interface on DeviceTree and its callers, while the revision and the handles already carry enough to work out the difference here.

The first step in Rebuild is to drop the items whose handle tree_.Find no longer knows. This has to come before anything is placed. Take groups with handles 1, 2 and 3 where group 1 is removed. If its item goes first, items 2 and 3 are already at positions 0 and 1, and neither is touched. If placement came first, items 2 and 3 would both be taken out and put in front of an item that is about to disappear.

Deleting a QTreeWidgetItem also deletes its children, and those children have their own entries in items_. Removing a zone with sections would leave dangling pointers in the map if the zone's entry came up first, and the iteration order of an unordered_map is not something to rely on. So I take the children off an item before deleting it. A child whose node is also gone is deleted when its own entry comes up. A child whose node still exists simply has no parent until AddItems places it.

AddItems keeps its signature, because the header declares it, but it now means that the children of the parent become exactly these nodes in this order. For each node it looks up the item and creates one only when there is none, with the same handle, -1 image and text as today. It then makes that item the child at the running index. Using invisibleRootItem() when the parent is null lets the top level go through the same calls as every deeper level.

Placing an item does nothing when the child at that index is already the right one. Otherwise the item is detached from wherever it sits and inserted at the index. Take groups 1, 2, 3 with group 3 moved up, so the tree's order is 1, 3, 2. Under the present lines all three rows are destroyed and three new ones are created with image -1. Under the new lines index 0 already holds item 1, index 1 holds item 2 but wants item 3, so item 3 is taken out and inserted there, and index 2 then already holds item 2. One item moves and none is created.

An item could in principle appear under a different parent, for instance if a fresh Build hands out handles that were used before. That still works, because the placement goes from the top down. When a child is placed, its new parent and all ancestors of that parent are already in position and have other handles, so the detached item can never contain its own new parent. The index is valid too, since all earlier positions of that parent are filled.

Expansion needs some attention. The view forgets the expansion of a row that is taken out, and of the rows below it. AddItems visits every node anyway and calls setExpanded after the children are in place, so keeping that call unconditional restores a moved zone and also applies node->expanded to the rows that stayed. The QSignalBlocker in ShowTree covers all of this, so nothing is written back into the tree.

The selection is the subtle part. When the current row is removed or taken out, Qt itself makes a neighbouring row current, and in some cases, for example when the current row lies below the removed one, it may not select that neighbour. If the caller then asks for exactly that neighbour, the comparison with currentItem() finds nothing to do and the row would stay without its highlight. Today this cannot happen after a rebuild, because the current item is null by then.

I therefore remember in ShowTree whether the structure was rebuilt. If the requested item is already current but not selected after a rebuild, I select its row through the selection model, which does not go through a change of the current item. I limit this to rebuilds on purpose. If a user has deselected the row with a modifier click, an ordinary refresh leaves that alone today and should continue to do so. A null result for a handle without an item still clears the current item.

Tests should hold on to the item pointers across ShowTree. After a move, ItemOf for every handle should return the same pointer as before, the order of the rows should follow the tree, and a moved, expanded zone should still be expanded with its sections below it. After removing a zone with sections, ItemOf should give nullptr for the zone and each section, and the other pointers should be unchanged. One case should remove a zone while one of its sections is current, then ask for the neighbouring node and check that the row is both current and selected. In all of these NodeChanged should stay silent.

@@ -1,7 +1,9 @@
 /*
- * Keeps a QTreeWidget in step with a DeviceTree. ShowTree rebuilds every item from the tree's
- * roots only when the tree's revision differs from the one last shown; otherwise it rewrites the
- * texts and images of the existing items, found through the handle-to-item map that AddItems
+ * Keeps a QTreeWidget in step with a DeviceTree. When the tree's revision differs from the one
+ * last shown, ShowTree first brings the items in line with the tree's nodes: items of removed
+ * nodes are deleted, new nodes get items, items out of place are moved, and the others stay where
+ * they are with their texts and icons. Every call then rewrites the texts and images that differ
+ * from the tree's, going through the handle-to-item map that AddItems
  * fills. Each item holds its node handle and its current image index in item data roles, so
  * selection, expansion and icon updates can be traced back to tree nodes. SetIcons swaps in a new
  * image list and updates only the items whose picture changed. Right clicks and the Delete and
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -25,6 +28,26 @@
 // set on the item, -1 while none has been set.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Takes an item out of its parent or out of the widget's top level. The item keeps its children,
+// text, icon and data roles, but the view forgets the expansion of the item and of everything below
+// it. An item that is in no widget and has no parent is left as it is.
+void Detach(QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent()) {
+        parent->takeChild(parent->indexOfChild(item));
+    } else if (QTreeWidget* widget = item->treeWidget()) {
+        widget->takeTopLevelItem(widget->indexOfTopLevelItem(item));
+    }
+}
+
+// Makes `item` the child of `parent` at `index`, wherever it was before; an item that is there
+// already is not touched. The positions before `index` must hold their final items, so taking the
+// item out never shifts `index`.
+void Place(QTreeWidgetItem* parent, int index, QTreeWidgetItem* item) {
+    if (parent->child(index) == item) return;
+    Detach(item);
+    parent->insertChild(index, item);
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     // Without indentation the branch marks would sit on the icons; a double click expands instead.
     setRootIsDecorated(false);
 
-    // A null current item, as after clear(), reports kNoTreeNode.
+    // A null current item, as in an empty tree, reports kNoTreeNode.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { emit NodeChanged(HandleOf(current)); });
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit NodeClicked(); });
@@ -73,7 +96,8 @@
     const QSignalBlocker blocker(this);
     // shownRevision_ starts at the largest 64-bit value, so the first call rebuilds unless the
     // tree reports that same revision.
-    if (tree_.Revision() != shownRevision_) Rebuild();
+    const bool rebuilt = tree_.Revision() != shownRevision_;
+    if (rebuilt) Rebuild();
     for (const auto& [handle, item] : items_) {
         const TreeItem* node = tree_.Find(handle);
         if (!node) continue;
@@ -83,30 +107,58 @@
         SetImage(item, node->image);
     }
     QTreeWidgetItem* current = ItemOf(selected);
-    // A handle with no item gives nullptr, which clears the current item.
-    if (current != currentItem()) setCurrentItem(current);
+    if (current != currentItem()) {
+        // A handle with no item gives nullptr, which clears the current item.
+        setCurrentItem(current);
+    } else if (rebuilt && current && !current->isSelected()) {
+        // When the current row is removed, Qt makes a neighbour current but does not always select
+        // it. Only after a rebuild: a row the user deselected stays so at an ordinary refresh.
+        selectionModel()->select(indexFromItem(current),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void DeviceTreeView::Rebuild() {
-    clear();
-    items_.clear();
+    // The items of removed nodes go first, so that the rows after them are in their places already
+    // when AddItems looks at them.
+    for (auto entry = items_.begin(); entry != items_.end();) {
+        if (tree_.Find(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // Deleting an item deletes its children too, while the map still points to them. So they are
+        // taken off first: those of removed nodes are deleted at their own entries, any other is
+        // placed again by AddItems.
+        entry->second->takeChildren();
+        delete entry->second;
+        entry = items_.erase(entry);
+    }
     AddItems(nullptr, tree_.Roots());
     shownRevision_ = tree_.Revision();
 }
 
+// Gives every node its item at the node's own position below `parent`. Existing items are reused and
+// moved only when they are out of place; only a node without an item gets a new one.
 void DeviceTreeView::AddItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<TreeItem>>& nodes) {
+    // Nodes passed with a null parent become top-level items, the children of the invisible root.
+    QTreeWidgetItem* const owner = parent ? parent : invisibleRootItem();
+    int index = 0;
     for (const auto& node : nodes) {
-        // Children are created under their parent item; nodes passed with a null parent become
-        // top-level items.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(node->handle));
-        // -1 means no image yet, so the first SetImage for the item always sets an icon.
-        item->setData(0, kImageRole, -1);
-        item->setText(0, QString::fromStdString(node->text));
-        items_[node->handle] = item;
+        QTreeWidgetItem* item = ItemOf(node->handle);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(node->handle));
+            // -1 means no image yet, so the first SetImage for the item always sets an icon.
+            item->setData(0, kImageRole, -1);
+            item->setText(0, QString::fromStdString(node->text));
+            items_[node->handle] = item;
+        }
+        // Parents are placed before their children, so an item is never moved below itself.
+        Place(owner, index, item);
+        ++index;
         AddItems(item, node->children);
-        // Expanded after its children exist; with signals blocked this does not write back into
-        // the tree.
+        // Expanded after its children are in place, and for reused items too, since a moved one has
+        // lost its expansion; with signals blocked this does not write back into the tree.
         item->setExpanded(node->expanded);
     }
 }
